EditScheduler::message() spells out the end of an edit run four times: for the small and the full worker, with the viewer hidden and with it visible. The versions clear the busy flag and the request count in different steps, so it is hard to see that they agree. Please state that bookkeeping once and have messages 2 and 4 rely on it in both situations. What gets shown, dropped or posted must stay the same. One difference is wanted: small_edit_count() should read zero while a stale small result is being dropped, as it already does when the viewer is hidden.

Message 2 ends a small run and message 4 ends a full one, and message() handles each of them twice. When viewer_visible reports false, the early branch sets the busy flag to false and the count to 0 directly. When the viewer is visible, the switch clears the flag, decrements the count, compares the result, and then resets the count to 0 inside both arms of the if. All four places do the same thing: they free the worker and start its count again.

The visible paths hide this because the decrement has no lasting effect. In case 2, small_count_ is reduced by one, tested with < 1, and set to 0 whichever way the test goes. In case 4, full_count_ is reduced, tested with > 0, and also set to 0 either way. The only information that survives is whether the count was above 1 when the message arrived, which means that more was requested than the run that has just finished. The two tests are opposite in form, so a reader has to work out that they ask the same question.

I therefore put that step into one small function, end_run, which takes the busy flag and the count by reference. It notes whether the count is above 1, clears both variables, and returns the answer as a bool. It lives in an unnamed namespace next to the scheduler's constructor, because it needs nothing from the class except the two variables. A private member function would also work, but it would have to be declared in the header for no benefit.

The rest of each case stays where it is, because the two workers really do differ there. A finished small run may chain a full one through post(3, 0, 0) and has merged arguments to repeat with, whereas a full run repeats without arguments and shows its result only if small_count_ is 0. Folding all of that into one generic completion routine would need callbacks or flags, and it would be harder to read than the present switch. In case 4, the else arm shrinks to a single condition, so I turn it into an else if and keep its comment about outdated results.

Take three quick small requests, so that small_count_ is 3 when message 2 arrives. At present the count falls to 2, the < 1 test fails, drop_small runs, the count becomes 0 and one merged message 1 is posted. With end_run, 3 is above 1, so the function clears the count and returns true, and the same drop and the same post follow. With a single request the count is 1: today it falls to 0 and show_small runs, and end_run returns false, which leads to the same arm. A count of 0 also ends in the showing arm both ways, since today's -1 is below 1 and 0 is not above 1.

One detail does change. In the visible stale case, drop_small currently runs before small_count_ is reset, so a hook that calls small_edit_count() would read 2 in the example above. It will read 0 instead. The hidden branch already resets the count before it calls drop_small, so the hook then finds the same state on both paths. The hook probably only discards a result and does not look at the count, but the preview pane's implementation should be checked for that. By the time message() returns, the counts are the same as before.

In the hidden branch I ignore the returned value on purpose. Today nothing is posted there, even if more requests were counted, and that must remain so. I reword the comment above the branch to say this, because a discarded bool could otherwise look like an oversight. The comment in case 2 that follows the count from 3 to 2 would become false, so its example moves to end_run and describes the count as it stands there.

No locking is needed for the references, since only the GUI thread calls message() and it alone owns the counters and flags. The tests should pin down both completions with counts of 1 and 3, checking that exactly one repeat is posted in the second case and none in the first. A hidden completion with a count above 1 should free the worker and post nothing. One more check could read small_edit_count() from inside drop_small and expect 0, because that is the only observable difference.

@@ -59,20 +59,32 @@
   return rank(a) >= rank(b) ? a : b;
 }
 
+namespace {
+
+// Ends a worker's run: frees the worker and restarts its count at 0, because a repeat that is
+// posted counts itself. Returns true if requests came in besides the one the run began with. With
+// three quick requests the count is 3 here, and one repeat answers the other two.
+bool end_run(bool& busy, int& count) {
+  const bool repeat = count > 1;
+  busy = false;
+  count = 0;
+  return repeat;
+}
+
+}  // namespace
+
 EditScheduler::EditScheduler(Hooks hooks) : h_(std::move(hooks)) {}
 
 void EditScheduler::message(int id, int d1, int d2) {
   if (h_.viewer_visible && !h_.viewer_visible()) {
     if (id == 1 && d1 == 0 && h_.discard_page) h_.discard_page();
-    // Completions are still counted, so that the workers are free again.
+    // Completions still free the workers, but no repeat is posted while the viewer is hidden.
     if (id == 2) {
-      small_busy_ = false;
-      small_count_ = 0;
+      end_run(small_busy_, small_count_);
       absorbed_ = false;
       if (h_.drop_small) h_.drop_small();
     } else if (id == 4) {
-      full_busy_ = false;
-      full_count_ = 0;
+      end_run(full_busy_, full_count_);
     }
     return;
   }
@@ -95,20 +107,15 @@
       small_.hand(h_.small_job ? h_.small_job(d1, d2) : Job{}, [this, d1, d2] { h_.post(2, d1, d2); });
       return;
     case 2:
-      small_busy_ = false;
       data2_ = d2;
-      --small_count_;
-      if (small_count_ < 1) {
-        small_count_ = 0;
+      if (!end_run(small_busy_, small_count_)) {
         if (h_.show_small) h_.show_small();
         if (!full_busy_ && h_.full_stop) h_.full_stop(false);
         if (data2_ == 0) h_.post(3, 0, 0);
       } else {
-        // Newer requests came in meanwhile, so this result is stale. With three quick requests the
-        // count falls from 3 to 2, and one merged request is posted; the count restarts at 0
-        // because that message counts itself.
+        // Newer requests came in meanwhile, so this result is stale and one merged request is
+        // posted.
         if (h_.drop_small) h_.drop_small();
-        small_count_ = 0;
         const int r1 = absorbed_ ? absorbed_d1_ : data1_, r2 = absorbed_ ? absorbed_d2_ : data2_;
         absorbed_ = false;
         h_.post(1, r1, r2);
@@ -122,15 +129,11 @@
       full_.hand(h_.full_job ? h_.full_job() : Job{}, [this] { h_.post(4, 0, 0); });
       return;
     case 4:
-      full_busy_ = false;
-      --full_count_;
-      if (full_count_ > 0) {
-        full_count_ = 0;
+      if (end_run(full_busy_, full_count_)) {
         h_.post(3, 0, 0);
-      } else {
-        full_count_ = 0;
+      } else if (small_count_ == 0 && h_.show_full) {
         // A small edit still pending would make this full result outdated, so it is not shown.
-        if (small_count_ == 0 && h_.show_full) h_.show_full();
+        h_.show_full();
       }
       return;
     default:
